Let a program file be opened by dragging it from the desktop or a file manager onto the main window. Today the window accepts no such drop, so a saved program opens only through the Load button or as a command-line argument, which is awkward for children. A drop of one existing local file should behave like Load: ask about unsaved changes first, then load the file and make its folder current. If the load fails, the current folder must stay as it was. Drops should be refused during a run, while a dialog is open, or halfway through a palette or strip drag.

The constructor ends by installing the window as an application-wide event filter, and nothing there tells Qt that the window accepts drops. The beginning of eventFilter() looks only at KeyRelease and KeyPress. A file dragged over the window is therefore refused by Qt's default, and letting it go has no effect. The code that opens a file by path does exist, but it sits inside the start-up sequence, in the block that handles arguments.at(1).

That start-up block already gets something important right. For an existing file it takes the absolute path, calls enterFolderOf() and then loads, so that the pictures, sounds and programs the file names are found beside it. For any other name it passes the text to loadIntoEditor() as typed. A dropped file needs the first half of this and can safely fall into the second half if it disappears in the meantime. I move the block into a file-local function, openProgramFile(), and the constructor calls it with the same argument, so a command-line start makes the same calls in the same order as now.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent(). Here that would mean new declarations in the class, although the window already has a filter that sees every event before its receiver does. With setAcceptDrops(true) on the window, Qt delivers the drag events to it when the control under the pointer does not accept drops itself. Answering them in eventFilter() when watched is this keeps the class interface as it is. The filter also sees each drag event at the native window, and the comparison with this makes it act only once.

I handle DragEnter, DragMove and Drop in the same way. QDropEvent is the common base of all three event classes, so a single cast serves them. Repeating the test on every move costs a check of the file's existence, which is cheap at the rate a hand moves. In return, the pointer reflects the present state, for example when a run that was started before the drag is still going on. Once the filter has decided, it returns true, whether it accepted or ignored the event.

The drag has to carry exactly one URL, it must be local, and it must name an existing file. With two files there is no good answer as to which one should replace the program, and picking the first would be a guess. A folder or a web address is no program file either. I do not test the file name's extension, because the command line does not test it: a file that turns out to be no program is left to the load to reject, as it is today for the other ways of opening one.

The drop action needs some care. File managers may propose a move by default, and accepting that proposal could tell the source to delete the file after a successful drop. Opening a program must never do that. I therefore require that copying is among the possible actions, set the action to Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction().

Three states rule a drop out. The first is a run, and here I ask both run_->inRun() and runState().running, because inRun() covers a run from its start until its end, paused or not, while the flag may change at another moment. The second is a drag of the window's own, since replacing the program under a half-finished palette or strip drag would invalidate its source position. The third is an open modal dialog, such as the value dialog editing an action in place. QApplication::activeModalWidget() answers that without a list of the individual dialogs.

The load should not run inside the drop event. The question about unsaved changes is modal, and until the drop handler returns, the program the file came from may be waiting for the drag to finish. A zero timer with the window as its context lets the drop complete first. The wait is short, but a run or a dialog can still begin in between, so the same condition is tested again when the timer fires. If it no longer holds, the file is not opened. I prefer that to replacing a program that has just begun to run.

When the timer fires, the window first comes to the front, because another program probably has the focus after a drag. Without that, the question could open behind the file manager. Then the rule is the one Load follows: if changed() is true and askToSave() returns false, everything stays as it is. The whole step runs inside reportingErrors(), because saving from the question can raise, and an exception must not escape from a timer callback into Qt's event loop.

A failed load deserves more care here than at start-up. openProgramFile() enters the file's folder before it loads. At start-up there is no earlier program to harm, but after a failed drop the edited program stays in the editor, and the bare file names in its commands would then be looked up in the wrong folder. I record the current folder after the question has been answered, because saving may itself change it, and put it back if the load did not succeed.

loadIntoEditor() returns void, so success has to be read from elsewhere. Editor::load() puts the program under the name it was given and leaves the name alone on failure, so comparing currentFileName() with the dropped path tells the two cases apart. The one ambiguous case is dropping the file that is already open and failing to read it. The names then match and the file's folder stays current, which is the right folder for the program still being edited.

Take a current folder of /work/lessons and an unchanged program, and drop /work/games/house.tvk. Under the present code the drag is refused and both the program and the folder stay. Under the new code droppedFile() gives that path, the event is accepted as a copy, and after the timer the program is house.tvk with /work/games as the current folder. If the file cannot be read as a program, the previous program stays and the folder is /work/lessons again. Dropping house.tvk together with a second file gives an empty path, so the event is ignored.

I leave the history alone after a drop. The constructor clears it because nothing of the start-up should be undoable, but a drop happens in the middle of work. Editor treats a load as a step that can be undone, and undoing it brings back the earlier program with its file name. A child who drops the wrong file can therefore go back, just as after using the Load button.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, let pending events run, and compare currentFileName() and the current folder. It should also check that the accepted action is a copy even when a move is proposed, and that two URLs, a folder and a remote address are ignored. Further cases are a drop during a run, a cancelled question, and a broken file after which the folder is unchanged. The command-line start should be checked too, since its code has moved, with both an existing file and a name that does not exist.

@@ -5,19 +5,25 @@
  * Undo and Redo buttons. Keys, mouse buttons and stop or pause requests reach a running program
  * through the shared run state, while runStarted() and runEnded() bracket a run for the controls
  * and the marks. Dialogs made elsewhere come in through setDialogs(), and their handlers do
- * nothing while there is none.
+ * nothing while there is none. A program file dragged in from another application comes through the
+ * same event filter as the keys and is loaded once its drop is over.
  */
 #include "ui/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/host.h"
 #include "base/run_state.h"
@@ -44,6 +50,60 @@
 #include "vars/variables.h"
 
 namespace tuvik::ui {
+
+namespace {
+
+// The events of a drag from another application that the window answers. All three are
+// QDropEvents.
+bool isDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The absolute path of the file that a drag carries. Empty when it carries anything but one
+// existing local file, or when its source does not allow a copy: the file must stay where it is.
+QString droppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // With several files there is no telling which one is meant.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads the program `name`, given on the command line or dropped on the window.
+void openProgramFile(MainWindow& window, const QString& name) {
+  // Such a program finds its pictures, sounds and programs beside it, as one
+  // chosen in the Load dialog does.
+  const QFileInfo file(name);
+  if (file.isFile()) {
+    const QString path = file.absoluteFilePath();
+    enterFolderOf(path);
+    window.loadIntoEditor(fromQt(path));
+  } else {
+    // Not an existing file: the name is tried as it is, and an error raised by the load is shown
+    // in the box.
+    window.loadIntoEditor(fromQt(name));
+  }
+}
+
+// What the Load button does, for a file that was dropped on the window.
+void openDroppedFile(MainWindow& window, const QString& path) {
+  // The application the file came from may lie in front, and the question must not open behind it.
+  window.raise();
+  window.activateWindow();
+  if (window.changed() && !window.askToSave()) return;
+  // Read only now, since saving may have changed the folder.
+  const QString folderBefore = QDir::currentPath();
+  openProgramFile(window, path);
+  // After a failed load the program before it is still there under its own name, and it must go on
+  // finding its files in the folder it had.
+  const std::string wanted = fromQt(path);
+  if (window.currentFileName() != wanted) QDir::setCurrent(folderBefore);
+}
+
+}  // namespace
 
 bool screenWideEnough(int width) { return width >= kMinimumScreenWidth; }
 
@@ -123,20 +183,7 @@
   setCursorVisible(true);
   onNewClicked();
   // The first argument is the program's own name, so a file to open is the second.
-  if (arguments.size() > 1) {
-    // A program opened from the command line finds its pictures, sounds and
-    // programs beside it, as one chosen in the Load dialog does.
-    const QFileInfo file(arguments.at(1));
-    if (file.isFile()) {
-      const QString path = file.absoluteFilePath();
-      enterFolderOf(path);
-      loadIntoEditor(fromQt(path));
-    } else {
-      // Not an existing file: the name is tried as typed, and an error raised by the load is shown
-      // in the box.
-      loadIntoEditor(fromQt(arguments.at(1)));
-    }
-  }
+  if (arguments.size() > 1) openProgramFile(*this, arguments.at(1));
   // The history begins with the window: nothing of the start-up to undo.
   editor_->clearHistory();
   updateCaption();
@@ -147,6 +194,9 @@
   // Typed keys and Esc reach a running program whichever control has the
   // focus.
   qApp->installEventFilter(this);
+  // The same filter answers for files dragged in from other applications. Qt hands a drag to the
+  // window when the control under the pointer takes no drops of its own.
+  setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -303,6 +353,32 @@
   // A release in any window makes the next press count as new, even if its event has the same
   // address, time stamp and keys.
   if (event->type() == QEvent::KeyRelease) keys_.released();
+  // The filter sees a drag at the native window too; only its arrival at this widget counts.
+  if (watched == this && isDropEvent(event->type())) {
+    // The program must stay as it is during a run, halfway through a drag of the window's own and
+    // under an open dialog.
+    const auto ready = [this] {
+      return !run_->inRun() && !runState().running && drag_->idle() &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop);
+    if (path.isEmpty() || !ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded from a zero timer, since the source of the drag may wait until the drop is dealt with,
+    // and the question about unsaved changes can stay open for long. A run or a dialog may have
+    // begun by then, so the state is asked again.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path, ready] {
+        if (ready()) reportingErrors([this, path] { openDroppedFile(*this, path); });
+      });
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     // The filter sees the press at the native window too, which is no widget; the cast then gives
     // null and the press waits for its first control.
